Listing a folder splits the file mask again for each visible file, and sends even a plain extension pattern such as "*.jpg" through the general wildcard matcher. The mask does not change during a listing, so in a large photo folder this is repeated work while the user waits. Please have the mask interpreted once per listing, and have patterns that only ask for a certain ending checked as just that. A mask with no patterns in it should give its empty result without reading the folder. Which names match a given mask must stay exactly as it is.

The filter in listMatchingFiles calls matchesMask for each entry that is neither a folder nor hidden. matchesMask receives the raw mask string, so each call searches for ";" again, cuts out the pattern, skips it if it is empty, and hands it to matchesPattern. The patterns are the same for the whole listing, yet they are found afresh for every file until one matches.

The second cost is in matchesPattern itself. It folds the letter case of the pattern byte as well as the name byte at each comparison, and it handles a star by trial: the star takes nothing, then one byte more after each mismatch. That is right for a pattern such as "IMG_*.jpg", but for "*.jpg" the only question is whether the name ends in ".jpg". Extension patterns are probably the most common masks here.

Take the name "IMG_1.JPG" and the mask "*.png;*.jpg". Today the first pattern walks the whole name: the star takes "IMG_1", the dot matches, "J" fails against "p", and the star goes on taking bytes until the name runs out. The second pattern then lets the star take the same five bytes again before ".JPG" matches ".jpg". The result is true, after two walks over the name.

With the mask prepared beforehand, the same input becomes two endings, ".png" and ".jpg". The last four bytes of the name are compared with each. The first comparison fails at the second byte, and the second succeeds. The result is still true, and the five bytes of "IMG_1" are never looked at.

So I want a small Pattern record that holds the folded text and a flag saying whether it is only an ending. parseMask builds a vector of these, and matchesAny tests a name against them. matchesMask stays as the public entry point and becomes a parse followed by a test, so a single-name check and a folder listing share the same rules. Keeping a separate fast path inside listMatchingFiles would be shorter, but then two pieces of code would have to agree on what a mask means.

A pattern qualifies as an ending when its first byte is a star and no other "*" or "?" follows. "*" alone qualifies with an empty ending, which each name has. "*?.jpg" and "**.jpg" do not qualify and still go to matchesPattern. So does a pattern without any wildcard, such as "readme.txt", because it has to equal the whole name and not just its end.

"*.*" needs care, because it must accept names without a dot, and matchesPattern has a special case for that today. I move the rule into parsePattern, which turns "*.*" into the empty ending. The name "README" gives true today through the early return. Afterwards it gives true because the empty text is never longer than the name and there is nothing to compare. Treated as an ordinary pattern, "*.*" would go to the general matcher and reject "README", so the check has to come first.

Folding the pattern once while parsing means that both matchers now rely on receiving folded text. In matchesPattern I therefore drop the fold on the pattern side and state the requirement in its comment, and I put the same requirement above endsWithIgnoringCase. The mask "*.JPG" becomes the ending ".jpg" and still accepts "a.jpg". Folding changes only the bytes from "A" to "Z", so bytes of multibyte characters in a mask keep their values. The worked example in matchesPattern also has to change, because "*.jpg" no longer reaches that code; "?*.jpg" does, and it shows the same step back to the star.

I considered keeping string_view pieces of the mask in Pattern, which would avoid copying. But the list box passes its own m_mask by reference together with a callback that runs in the middle of the listing, and views would dangle if anything reassigned that string meanwhile. An owned std::string for each pattern removes the question, and it is also what makes folding in advance possible. The copies are made once per listing, so they weigh little against the per-file work they replace. A lone matchesMask call now does build a small vector, which I accept for the sake of one set of rules.

Empty pieces, as from ";;" or a trailing ";", are still skipped, now in parseMask. If nothing remains, as for "" or ";", the vector is empty and matchesAny returns false for any name, which agrees with the present result. In that case listMatchingFiles can return its empty list before it calls forEachEntry. The caller gets the same answer as today, and the folder is simply not read.

Tests should mostly pin down equality of results across the two paths. Useful pairs are "a.JPG" with "*.jpg", "a.jpg" with "*.JPG", "README" with both "*.*" and "*", "jpg" with "*.jpg" as a name shorter than the ending, ".jpg" with "*?.jpg", which must fail, and "a.jpg.txt" with "*.jpg", which must fail too. Masks such as ";;*.jpg;" and ";" cover the skipping. The existing expectation of 102 names for "*.jpg" already exercises the ending path through a whole listing.

@@ -18,23 +18,21 @@
 }
 
 // Classic two-pointer wildcard match: on a mismatch, the last "*" takes one more byte.
+// The letters of pattern must be folded already.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Matches names without a dot too, which the general matcher would reject for this pattern.
-    if (pattern == "*.*")
-        return true;
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == foldAscii(name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
-            // Example: name "a.JPG", pattern "*.jpg": the star first takes nothing, "a" mismatches
-            // ".", so the star takes "a" and matching resumes with ".JPG" against ".jpg".
+            // Example: name "ab.JPG", pattern "?*.jpg": the star first takes nothing, "b" mismatches
+            // ".", so the star takes "b" and matching resumes with ".JPG" against ".jpg".
             p = starAt + 1;
             n = ++resumeAt;
         } else {
@@ -47,6 +45,7 @@
     return p == pattern.size();
 }
 
+// The letters of tail must be folded already.
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail)
 {
     if (name.size() < tail.size())
@@ -58,22 +57,56 @@
     return true;
 }
 
+/** One pattern of a mask, prepared for testing many names. */
+struct Pattern
+{
+    std::string text;      ///< letters folded; without the leading star when isSuffix
+    bool isSuffix = false; ///< a star, then plain text: a name only has to end with text
+};
+
+// source must not be empty.
+Pattern parsePattern(std::string_view source)
+{
+    // "*.*" matches names without a dot too, which the general matcher would reject, so it
+    // becomes the empty suffix, just as "*" does.
+    if (source == "*.*")
+        return {"", true};
+    std::string text(source);
+    for (char &c : text)
+        c = foldAscii(c);
+    const bool isSuffix = text[0] == '*' && text.find_first_of("*?", 1) == std::string::npos;
+    return {isSuffix ? text.substr(1) : text, isSuffix};
+}
+
+std::vector<Pattern> parseMask(std::string_view mask)
+{
+    std::vector<Pattern> patterns;
+    for (;;) {
+        const std::size_t cut = mask.find(';');
+        const std::string_view source = mask.substr(0, cut);
+        // Empty patterns, as from ";;" or a trailing ";", are skipped; an empty mask gives none.
+        if (!source.empty())
+            patterns.push_back(parsePattern(source));
+        if (cut == std::string_view::npos)
+            return patterns;
+        mask.remove_prefix(cut + 1);
+    }
+}
+
+bool matchesAny(std::string_view name, const std::vector<Pattern> &patterns)
+{
+    for (const Pattern &pattern : patterns)
+        if (pattern.isSuffix ? endsWithIgnoringCase(name, pattern.text)
+                             : matchesPattern(name, pattern.text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool matchesMask(const std::string &name, const std::string &mask)
 {
-    std::string_view rest = mask;
-    for (;;) {
-        const std::size_t cut = rest.find(';');
-        const std::string_view pattern = rest.substr(0, cut);
-        // Empty patterns, as from ";;" or a trailing ";", are skipped; an empty mask matches
-        // nothing.
-        if (!pattern.empty() && matchesPattern(name, pattern))
-            return true;
-        if (cut == std::string_view::npos)
-            return false;
-        rest.remove_prefix(cut + 1);
-    }
+    return matchesAny(name, parseMask(mask));
 }
 
 LineGlyph fileGlyph(const std::string &name)
@@ -88,8 +121,12 @@
                                            const std::function<void()> &manyLines)
 {
     std::vector<std::string> names;
+    const std::vector<Pattern> patterns = parseMask(mask);
+    // Without a pattern nothing can match, so the folder need not be read.
+    if (patterns.empty())
+        return names;
     platform::forEachEntry(folder, [&](const platform::DirEntry &entry) {
-        if (entry.isFolder || entry.hidden || !matchesMask(entry.name, mask))
+        if (entry.isFolder || entry.hidden || !matchesAny(entry.name, patterns))
             return;
         names.push_back(entry.name);
         // names only grows, so its size equals 101 once and manyLines runs at most once.
